The host calls that pass two or more arguments carry a hand-written JNI signature, and nothing compares it with the C++ arguments while the program is being built. If someone changes a parameter's type and forgets the signature, the code still compiles and the mistake surfaces only when the call is made, if anyone notices it. Please make the build fail when the signature of such a multi-argument call does not fit the number, types and order of its arguments. Correct calls must reach the host with the same method name, signature and arguments as today.

Each multi-argument call here states its argument types twice: once through the C++ parameters, which choose the HostArg alternatives, and once in the JNI signature string. HostBridge::call takes the signature as a plain const char*, so the compiler sees no connection between the two. The opening comment admits this, because it tells the reader that a change to a parameter's type has to be made in the signature too. That rule currently rests on the reader's memory alone.

The calls with several arguments are where this goes wrong most easily. submitScore pairs "(IF)V" with an int and a float, and the two analytics calls end a run of texts with a J that needs a long long. A wrong letter, a missing argument or a swapped pair of different types is a small slip in a long string. The bridge ignores a call for which the host has no such method, so the likely symptom is a score or an event that silently never arrives.

Take submitScore as an example, and suppose its score parameter becomes an int while the string stays "(IF)V". With the present lines, the list {board, score} holds two int alternatives and compiles without complaint, although the signature still promises a float. With the new lines, the check consumes "(" and then "I" for board. It then finds "F)V" where the second int needs "I", so the compilation stops at that call.

The correct form of the same call behaves as before. For submitScore(0, 12.5f) the arguments are an int and a float, the check consumes "(", "I", "F" and ")V", and nothing is left over. The bridge then receives "submitScore", "(IF)V", and the values 0 and 12.5f, exactly as it does now. The check runs entirely during compilation, so it adds no branch to the running program.

I considered generating the signature from the argument types, which would remove the duplicate string altogether. The trouble is that the string also records what the host method expects. If it were generated, changing a parameter's type would quietly change the requested signature, and the host would probably have no method to match it. Keeping the literal and checking it turns that change into a build error, which makes the author decide whether the host side has to change as well.

HostBridge::argumentsMatch already answers the same question, but it is an ordinary function that works on a span of values at run time. Calling it before each host call would find the mistake only when that line executes, and I would then need some way to report it. A consteval constructor on the signature parameter gives the answer earlier. It also takes the argument types from the call itself, so no third list of types has to be kept up to date.

For the type mapping I want the same rule that the real call uses, not a second opinion about it. The check therefore builds a HostArg from a value of each argument type and uses its index to look up the JNI form in a small table. The table depends on the order of the HostArg alternatives, and a static_assert ties its length to the number of alternatives. If two alternatives that these calls use were ever reordered, the existing literals would stop matching and the build would say so.

To reject a bad signature, the constructor calls an ordinary function that is not constexpr, which ends constant evaluation, and the compiler should name that function in its error. A throw expression would do the same job, but it may be refused in a build with exceptions disabled, and I do not know the flags of every target. The check also requires the text to be empty after ")V", so an extra trailing character is caught along with a missing argument.

Some mistakes stay out of reach. The key and value in saveEncryptGameData are both HostText, and so are category, action and label in sendGoogleAnalyticsEvent, so swapping them still fits the signature. The comments that warn about this remain true and stay. The comment on count does need a correction, because an int in that list now stops the build. I limit the check to calls with two or more arguments, where counting and ordering matter, and the opening comment has to say that the other calls are not checked.

Callers need no change, since the NativeHelper functions keep their parameters; the score that the classic game-over scene passes as a count is still widened by the long long parameter. A test with a recording bridge should pin the method name, the signature and the argument values for the four calls, including a null text, which must still arrive as null. The rejection itself cannot be an ordinary run-time test. Temporarily changing the F in "(IF)V" to I and confirming that the file no longer compiles is enough to verify it by hand.

@@ -1,17 +1,57 @@
 /*
  * Turns typed C++ calls into host calls, pairing each host method name with the JNI signature its
- * arguments must fit. Nothing is checked or stored here: texts go on as pointers, null included,
- * and control returns without a result. A change to a parameter's type has to be made in the
- * signature too, because the C++ type picks the HostArg alternative that the signature is matched
- * against.
+ * arguments must fit. Nothing is checked at run time or stored here: texts go on as pointers, null
+ * included, and control returns without a result. A change to a parameter's type has to be made in
+ * the signature too, because the C++ type picks the HostArg alternative that the signature is
+ * matched against. Calls with two or more arguments go through callHost, which stops the build
+ * when the signature does not fit; calls with one argument or none are not checked.
  */
 #include "frame/platform/native_helper.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "frame/platform/host_bridge.h"
 
 namespace {
 constexpr const char* TEXT_TO_VOID = "(Ljava/lang/String;)V";
 constexpr const char* NOTHING_TO_VOID = "()V";
+
+// The JNI form of each HostArg alternative, in the order in which HostArg lists them.
+constexpr std::string_view JNI_FORMS[] = {"Ljava/lang/String;", "Z", "I", "F", "J"};
+static_assert(std::size(JNI_FORMS) == std::variant_size_v<HostArg>);
+
+// Not constexpr on purpose: reaching it while compiling is an error that shows this name.
+void signatureDoesNotFitArguments() {}
+
+// A JNI signature that compiles only if it is a void method taking exactly Args, in order.
+template <class... Args>
+struct CheckedSignature {
+    const char* text;
+
+    // Implicit, so that a call can give the plain literal.
+    consteval CheckedSignature(const char* signature) : text(signature) {
+        std::string_view rest = signature;
+        const auto take = [&rest](std::string_view part) {
+            const bool found = rest.starts_with(part);
+            if (found) {
+                rest.remove_prefix(part.size());
+            }
+            return found;
+        };
+        if (!(take("(") && (take(JNI_FORMS[HostArg(Args{}).index()]) && ...) && take(")V") &&
+              rest.empty())) {
+            signatureDoesNotFitArguments();
+        }
+    }
+};
+
+// HostBridge::call with the signature checked against the argument types by the compiler.
+template <class... Args>
+void callHost(const char* method, CheckedSignature<std::type_identity_t<Args>...> signature,
+              Args... args) {
+    HostBridge::call(method, signature.text, {args...});
+}
 }  // namespace
 
 void NativeHelper::openURL(const char* url) {
@@ -33,8 +73,8 @@
 void NativeHelper::saveEncryptGameData(const char* key, const char* value) {
     // Two texts, key first: both have the same type, so swapping them would still match the
     // signature.
-    HostBridge::call("saveEncryptGameData", "(Ljava/lang/String;Ljava/lang/String;)V",
-                     {HostText{key}, HostText{value}});
+    callHost("saveEncryptGameData", "(Ljava/lang/String;Ljava/lang/String;)V", HostText{key},
+             HostText{value});
 }
 
 void NativeHelper::saveRemoteToken() {
@@ -71,7 +111,7 @@
 
 void NativeHelper::submitScore(int board, float score) {
     // The score is already a float here: 16777217 passed in by a caller arrives as 16777216.
-    HostBridge::call("submitScore", "(IF)V", {board, score});
+    callHost("submitScore", "(IF)V", board, score);
 }
 
 void NativeHelper::showLeaderBoard(int board) {
@@ -79,10 +119,10 @@
 }
 
 void NativeHelper::logFirebaseAnalyticsEvent(const char* name, const char* value, long long count) {
-    // The count is long long to fit J. An int in the list would become the int alternative and not
-    // match, though callers can pass a plain 1, which the parameter widens.
-    HostBridge::call("logFirebaseAnalyticsEvent", "(Ljava/lang/String;Ljava/lang/String;J)V",
-                     {HostText{name}, HostText{value}, count});
+    // The count is long long to fit J. An int in the list would become the int alternative and
+    // stop the build, though callers can pass a plain 1, which the parameter widens.
+    callHost("logFirebaseAnalyticsEvent", "(Ljava/lang/String;Ljava/lang/String;J)V",
+             HostText{name}, HostText{value}, count);
 }
 
 void NativeHelper::updateTrackingScreenViewName(const char* name) {
@@ -92,9 +132,9 @@
 void NativeHelper::sendGoogleAnalyticsEvent(const char* category, const char* action,
                                             const char* label, long long value) {
     // Category, action and label share one type, so their order here is what tells them apart.
-    HostBridge::call("sendGoogleAnalyticsEvent",
-                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
-                     {HostText{category}, HostText{action}, HostText{label}, value});
+    callHost("sendGoogleAnalyticsEvent",
+             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V", HostText{category},
+             HostText{action}, HostText{label}, value);
 }
 
 void NativeHelper::getInAppPackageInformation(const char* json) {
